The parallel transfer handles a failed connection and a failed disconnect with two separate copies of the same code, which could drift apart. Have the rule for reporting such a failure to the user object stated once, with results and messages unchanged.

The parallel transfer tests `e` at two points: before the arguments are handed to the child, and again after `child->Final(e)`. Both times it does the same thing: if `e->Test()` is true, it passes the error to `ui->HandleError` when `ui` is not null, and returns 1. The two blocks are identical, so anyone who changes how a failure is reported has to remember both. If only one were changed, a failed connection and a failed disconnect would reach the script differently, for no reason a reader could find.

I want the reporting rule in one place and the two exits left where they are. The checks cannot be merged into a single one at the end, because a failed connection must return before `child->Run` is called. A small lambda, `reportFailure`, fits this: it returns false when `e` is clear; otherwise it informs `ui`, if there is one, and returns true. Each check then becomes a single line that returns 1. I prefer a lambda to a free function because it needs only `ui` and `e`, both already at hand, and both uses are in this one function. A new member would also mean changing the class declaration for a purely local matter.

The null test on `ui` has to survive, since the `SetBreak` line just above also allows for a null `ui`. The value 1 stays at the two return statements, so the comment saying that a failed connection counts as one error remains true. The last return does not change: after a clean disconnect the result is still `child->GetErrors()`.

Suppose `Init` leaves an error in `e` and `ui` is set. Today `HandleError` is called once, the function returns 1 and `Run` is not reached; with the lambda exactly the same happens. With a null `ui` both forms return 1 and report nothing. If `e` is clear at both points and the child counted 2 errors, both forms return 2. A test worth having would pin down the failed connection: one call to `HandleError` and a result of 1.

@@ -438,11 +438,15 @@
     // Lets the child be interrupted through the same object as the parent. The cast gives null
     // when ui is not a KeepAlive.
     child->SetBreak(ui ? dynamic_cast<KeepAlive *>(ui) : nullptr);
+    // Connecting and disconnecting report a failure alike: ui, if there is one, hears of the error
+    // in e. The result tells whether there was an error.
+    auto reportFailure = [ui, e] {
+        if (!e->Test()) return false;
+        if (ui) ui->HandleError(e);
+        return true;
+    };
     // A failed connection ends here, before Run and Final, and counts as one error.
-    if (e->Test()) {
-        if (ui) ui->HandleError(e);
-        return 1;
-    }
+    if (reportFailure()) return 1;
     std::vector<char *> argv;
     // argv borrows the text held by args, so args must stay unchanged until Run has returned.
     for (int i = 0; i < args.Count(); i++) argv.push_back(args.Get(i)->Text());
@@ -451,10 +455,7 @@
     // those of the parent command.
     child->Run(cmd, ui);
     child->Final(e);
-    if (e->Test()) {
-        if (ui) ui->HandleError(e);
-        return 1;
-    }
+    if (reportFailure()) return 1;
     // With a clean disconnect the result is the child's own error count, so 0 means that its part
     // succeeded.
     return child->GetErrors();
